In the automation script runner, every command that takes exactly one argument checks the argument count in one statement and then reads the word by index in another. That pair is repeated for nine command branches, and nothing ties the check to the read, so a new command can easily get one without the other. Make the two inseparable, while scripts keep behaving exactly as they do today.

Nine branches of `RunCommand` open with `ExpectArgs(words, 1, 1)` and then use `words[1]`: `frames`, `advance`/`wait`, `click`/`press`, `down`, `up`, `expect-active`, `expect-missing`, `focus` and `screenshot`. The check makes the index safe, but the two are linked only by being written next to each other. If someone adds a command and forgets the first line, a script line with no argument reads past the end of the vector instead of failing with a message. The index also says little to a reader: in `focus` it is a state and in `expect-active` it is a path, yet both appear as `words[1]`, several times over.

I want one small function, `OnlyArg`, that calls `ExpectArgs(words, 1, 1)` and returns `words[1]`. A branch then obtains its argument only through the check. Where the argument is used once, the call goes straight into the driver call. Where it is used more than once, a named reference, `path` or `state`, replaces the repeated index. Commands with other counts, such as `drag` with two arguments, `dump` with an optional one and `quit` with none, keep calling `ExpectArgs` directly, because a helper for a single required argument does not describe them.

I considered a table that maps each command name to its permitted argument counts, checked once before the dispatch. That would remove more calls, but it would move the count even further from the place where the word is read, and the command names would have to be kept in step in two lists. A table of driver member functions for `click`, `down` and `up` would cover just those branches and leave the same pair in `frames`, `focus` and the expectations.

The order of work has to stay the same. For the line `click` with no argument, `words` holds one element. Today `ExpectArgs` rejects it before `driver.Click` is reached. With `driver.Click(OnlyArg(words))` the argument is evaluated before the call, so the same check fails first and the driver is not touched. For `frames 2.9`, the count is still parsed as 2.9 and cast to 2, so two frames are requested either way. `focus maybe` passes the count check and still throws "focus takes on or off". Returning a reference is safe because it points into `words`, which the caller of `RunCommand` owns for the whole call, so no copy is needed.

No signature changes, so the call to `RunAutomationScript` in `app/main.cpp` is unaffected. A useful test runs one of these commands with no argument and with two, and checks that both fail with the existing count error and that the driver does nothing. A second one should pin `focus` with a word other than `on` or `off`, since that branch has its own check after the count.

@@ -47,27 +47,29 @@
   return node && node->ActiveInHierarchy() && node->ShownInHierarchy();
 }
 
+// The argument of a command that takes exactly one; any other count throws. The reference points
+// into words.
+const std::string& OnlyArg(const std::vector<std::string>& words) {
+  ExpectArgs(words, 1, 1);
+  return words[1];
+}
+
 // Runs one command; returns true when the script asked to quit.
 bool RunCommand(AutomationDriver& driver, const std::vector<std::string>& words, std::ostream& out) {
   const std::string& command = words[0];
   if (command == "frames") {
-    ExpectArgs(words, 1, 1);
     // The count goes through the seconds parser, so a fraction is accepted and cut off by the
     // cast: 2.9 runs two frames.
-    const double count = ParseSeconds(words[1]);
+    const double count = ParseSeconds(OnlyArg(words));
     driver.Frames(static_cast<int>(count));
   } else if (command == "advance" || command == "wait") {
-    ExpectArgs(words, 1, 1);
-    driver.Advance(ParseSeconds(words[1]));
+    driver.Advance(ParseSeconds(OnlyArg(words)));
   } else if (command == "click" || command == "press") {
-    ExpectArgs(words, 1, 1);
-    driver.Click(words[1]);
+    driver.Click(OnlyArg(words));
   } else if (command == "down") {
-    ExpectArgs(words, 1, 1);
-    driver.Down(words[1]);
+    driver.Down(OnlyArg(words));
   } else if (command == "up") {
-    ExpectArgs(words, 1, 1);
-    driver.Up(words[1]);
+    driver.Up(OnlyArg(words));
   } else if (command == "drag") {
     ExpectArgs(words, 2, 2);
     driver.Drag(words[1], words[2]);
@@ -84,15 +86,15 @@
       throw AutomationError(message.str());
     }
   } else if (command == "expect-active") {
-    ExpectArgs(words, 1, 1);
-    if (!IsActive(driver, words[1])) throw AutomationError("\"" + words[1] + "\" is not there and active");
+    const std::string& path = OnlyArg(words);
+    if (!IsActive(driver, path)) throw AutomationError("\"" + path + "\" is not there and active");
   } else if (command == "expect-missing") {
-    ExpectArgs(words, 1, 1);
-    if (IsActive(driver, words[1])) throw AutomationError("\"" + words[1] + "\" is there and active");
+    const std::string& path = OnlyArg(words);
+    if (IsActive(driver, path)) throw AutomationError("\"" + path + "\" is there and active");
   } else if (command == "focus") {
-    ExpectArgs(words, 1, 1);
-    if (words[1] != "on" && words[1] != "off") throw AutomationError("focus takes on or off");
-    driver.Focus(words[1] == "on");
+    const std::string& state = OnlyArg(words);
+    if (state != "on" && state != "off") throw AutomationError("focus takes on or off");
+    driver.Focus(state == "on");
   } else if (command == "dump") {
     ExpectArgs(words, 0, 1);
     if (words.size() == 1) {
@@ -105,8 +107,7 @@
       if (!file) throw AutomationError("cannot write " + words[1]);
     }
   } else if (command == "screenshot") {
-    ExpectArgs(words, 1, 1);
-    driver.Screenshot(words[1]);
+    driver.Screenshot(OnlyArg(words));
   } else if (command == "quit") {
     ExpectArgs(words, 0, 0);
     return true;
